The lap registration tests check crash recovery only for a training heat whose log survived intact, and from the replay result they read only whether it succeeded. A crash can also interrupt a race, or cut the last pass short in the log. Cover both cases. A replayed race must have its standings recomputed and go on counting and rejecting passes as before. A log whose last pass is partly or wholly lost must replay without that pass and go on from the one before it. Also check the pause count, the truncation flag and the last record reported by the existing replay test.

The existing replay test copies the log of one heat into a second heat, calls `Replay()` and compares the views. It is a good test of the plain path, but it covers one situation: a training heat with a complete log. Crash recovery matters most when neither of those holds, so I want the suite to cover a race and a damaged log as well.

The first gap is the modality. The test expects `resumed.sink.recomputed` to be 0, and its comment gives training as the reason. That pins the negative half of the rule. The `StandingsSink` interface says `RecomputeStandings` is called after a crash replay of a competitive heat, so a replay that stopped calling it would still satisfy an expectation of 0. A race needs its own case, in which the expected count is 1.

The second gap is the result. The test reads `.ok` from the returned `ReplayResult` and discards the rest. That struct also reports `truncated`, `pauses` and `last`. The log in this test ends with the record from `MakePauseRecord(100, 30, 20, 1)`, so the right answers are already known: one pause, no truncation, and a last record equal to the last one in the first heat's log. Keeping the result in a variable lets me check all three without a new scenario.

The third gap is the damaged log. A record takes `kLapRecordSize`, which is 24 bytes, and a crash during a write can leave some of them missing. `ReplayResult` has a `truncated` flag for exactly this, documented as a partial record at the end that was dropped. The copied log in the present test is always complete, so that flag can only be false there.

All three replay cases need the same preparation: discard the new heat's own log, copy the other one in its place and replay. I put that into `Heat::resumeFrom`, which also takes over `CurrentModality`, because a resumed race is still a race. Its optional `lostBytes` shortens the copy before the replay. I prefer cutting a real log with `fs::resize_file` to appending junk bytes, because the leftover is then the true beginning of a real pass record, which is what an interrupted write leaves behind.

The comparison loop over the lanes moves into `expectSameView` with its four checks unchanged, and the training and race tests both call it. I add a `SCOPED_TRACE` with the lane, since a failure inside a shared helper would otherwise not say which lane differs. The rejected list and the recompute count stay in the tests themselves, because the expected recompute count depends on the modality.

Each resumed heat needs a folder of its own. The `Heat` constructor creates a log in the folder it is given, and `LapLog::Create` replaces any old log there, so sharing the folder would destroy the log I mean to copy. A small `subfolder` method on the fixture creates the directory and returns its path, which replaces the separate `create_directories` call in the existing test.

For the race, lane 2 passes at 1, 2 and 7 seconds and lane 3 at 8. With the fixture's 3.0 s minimum, the pass at 2 is a 1 s lap and is rejected, and the pass at 7 is a lap of 5 + 1 = 6 s. After the replay I expect `recomputed` to be 1 and both lanes to look the same as in the first heat. With the same passes in training, the existing expectation of 0 applies, so the two tests together fix both sides of the rule.

The race must also carry on properly. Lane 2 passes at 8, which is 1 s after its last lap, so it is rejected and listed as `-2  (2)  0:00:08`. The count of 2 shows that the earlier rejection was restored. At 12 the lap is 4 s plus the carried 1 s, so it registers as 5.0. I clear `sink.passes` after the replay, because I do not want this test to depend on whether replay itself forwards old passes. The list must then hold a single 2, for the pass at 12.

For the damaged log, lane 1 passes at 5, 10 and 16, so the file holds the header and three passes, 96 bytes in all. Losing 1 byte leaves 95, which is three whole records and 23 stray bytes. The replay should then report `truncated`, name the pass at 10 as the last record, show two passes with a fastest lap of 5.0000, and leave three records in the log. A pass at 17 is therefore a 7 s lap with number 3. If the lost pass at 16 were wrongly kept, 17 would be only 1 s later and would be rejected.

I run that case with 1, 12, 23 and 24 bytes lost. The first three leave a partial record of 23, 12 and 1 bytes. With 24 lost, the file ends exactly between two records, so `truncated` must be false while everything else stays the same. That boundary is where an off-by-one in the tail handling would show, and it documents that a wholly missing record cannot be detected from the file length.

I leave the restored-backup path of `ReplayResult` out, because it depends on how an interrupted earlier replay leaves its files, which still has to be checked in the log's own code. I also keep SuperPole replay out, since sensor records probably need their own scenario. Nothing outside the tests changes. The expectations rest on the documented meaning of the result fields and on the timing rules that the fixture already relies on.

@@ -5,7 +5,8 @@
  * Heat fixture wires one RaceState, LapLog, view, RejectedDetections and RecordingSink into a
  * single LapRegistration, and it creates the log at the heat start. Tests feed passes in
  * heat-clock seconds and read the log back. Record 0 is written when the log is created, so pass
- * records start at index 1.
+ * records start at index 1. The replay tests start a second heat from the first one's log, as the
+ * program does after a crash.
  */
 #include "heat/lap_registration.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "core/lap_record.h"
 #include "core/race_state.h"
 #include "core/record_file.h"
 #include "core/settings_files.h"
@@ -64,6 +68,15 @@
         return time;
     }
     std::vector<LapRecord> records() const { return readLapRecords(log.file()); }
+    // Takes over the log and the modality of a heat that crashed and replays it. `lostBytes` are
+    // missing from the end of the log, as when the crash came in the middle of a write.
+    ReplayResult resumeFrom(const Heat& crashed, std::size_t lostBytes = 0) {
+        log.Discard();
+        fs::copy_file(crashed.log.file(), log.file());
+        fs::resize_file(log.file(), fs::file_size(log.file()) - lostBytes);
+        state.CurrentModality = crashed.state.CurrentModality;
+        return registration.Replay();
+    }
 
     RaceState state;
     LapLog log;
@@ -73,9 +86,26 @@
     LapRegistration registration{state, log, view, errors, sink};
 };
 
+// The lanes look the same in the resumed heat as in the heat that crashed.
+void expectSameView(const Heat& resumed, const Heat& crashed, const std::vector<int>& lanes) {
+    for (int lane : lanes) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        EXPECT_EQ(resumed.view.PassCount(lane), crashed.view.PassCount(lane));
+        EXPECT_EQ(resumed.view.Lane(lane).fastestLap, crashed.view.Lane(lane).fastestLap);
+        EXPECT_EQ(resumed.view.Lane(lane).highlightedRow, crashed.view.Lane(lane).highlightedRow);
+        EXPECT_EQ(resumed.view.LastLapText(lane), crashed.view.LastLapText(lane));
+    }
+}
+
 // Most tests run one heat started at 1000 s.
 class LapRegistrationTest : public ::testing::Test {
 protected:
+    // A folder for a further heat, whose new log would replace the one in `folder`.
+    fs::path subfolder(const std::string& name) const {
+        fs::create_directories(folder / name);
+        return folder / name;
+    }
+
     test::TempFolder temp;
     fs::path folder = temp.path();
     Heat heat{folder};
@@ -250,7 +280,6 @@
 // 1000. Replay has to rebuild the view, the rejected list and the carried time from the log alone.
 // The final count of 8 is the header, five passes, the pause and the new pass.
 TEST_F(LapRegistrationTest, ReplayRebuildsTheViewAndTheLaneTiming) {
-    fs::create_directories(folder / "resumed");
     heat.pass(1, 5);
     heat.pass(1, 10);
     heat.pass(1, 11.2);
@@ -258,16 +287,14 @@
     heat.pass(2, 12);
     ASSERT_TRUE(heat.log.Append(MakePauseRecord(100, 30, 20, 1)));
 
-    Heat resumed(folder / "resumed");
-    resumed.log.Discard();
-    fs::copy_file(heat.log.file(), resumed.log.file());
-    EXPECT_TRUE(resumed.registration.Replay().ok);
-    for (int lane : {1, 2}) {
-        EXPECT_EQ(resumed.view.PassCount(lane), heat.view.PassCount(lane));
-        EXPECT_EQ(resumed.view.Lane(lane).fastestLap, heat.view.Lane(lane).fastestLap);
-        EXPECT_EQ(resumed.view.Lane(lane).highlightedRow, heat.view.Lane(lane).highlightedRow);
-        EXPECT_EQ(resumed.view.LastLapText(lane), heat.view.LastLapText(lane));
-    }
+    Heat resumed(subfolder("resumed"));
+    const ReplayResult result = resumed.resumeFrom(heat);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.pauses, 1);
+    ASSERT_TRUE(result.last.has_value());
+    EXPECT_EQ(*result.last, heat.records().back());  // the pause
+    expectSameView(resumed, heat, {1, 2});
     EXPECT_EQ(resumed.errors.Items(), heat.errors.Items());
     EXPECT_EQ(resumed.sink.recomputed, 0);  // training
     // The rejected time stays carried: the resumed heat times the next lap from 10.0.
@@ -275,5 +302,52 @@
     EXPECT_EQ(resumed.records().size(), 8u);
 }
 
+// A race has its standings recomputed once after the replay. It then goes on as before: lane 2's
+// next rejection is its second, and the standings hear its next counted pass only.
+TEST_F(LapRegistrationTest, ReplayOfARaceRecomputesTheStandingsAndGoesOn) {
+    heat.state.CurrentModality = 4;
+    heat.pass(2, 1);
+    heat.pass(2, 2);  // rejected
+    heat.pass(2, 7);
+    heat.pass(3, 8);
+
+    Heat resumed(subfolder("race"));
+    EXPECT_TRUE(resumed.resumeFrom(heat).ok);
+    EXPECT_EQ(resumed.sink.recomputed, 1);
+    expectSameView(resumed, heat, {2, 3});
+
+    resumed.sink.passes.clear();
+    resumed.pass(2, 8);  // 1 s after the pass at 7: rejected and carried
+    EXPECT_EQ(resumed.errors.Items().back(), "-2  (2)  0:00:08");
+    EXPECT_NEAR(resumed.pass(2, 12), 5.0, 1e-5);
+    EXPECT_EQ(resumed.sink.passes, std::vector<int>{2});
+}
+
+// The third pass loses 1, 12, 23 or all 24 bytes of its record. Replay drops what is left of it,
+// and the lane goes on from its second pass at 10.0.
+TEST_F(LapRegistrationTest, ReplayDropsAPassCutShortByTheCrash) {
+    heat.pass(1, 5);
+    heat.pass(1, 10);
+    heat.pass(1, 16);
+    for (std::size_t lost : {std::size_t{1}, kLapRecordSize / 2, kLapRecordSize - 1, kLapRecordSize}) {
+        SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+        Heat resumed(subfolder("lost" + std::to_string(lost)));
+        const ReplayResult result = resumed.resumeFrom(heat, lost);
+        EXPECT_TRUE(result.ok);
+        // A log that ends between two records has no partial one to drop.
+        EXPECT_EQ(result.truncated, lost < kLapRecordSize);
+        ASSERT_TRUE(result.last.has_value());
+        EXPECT_FLOAT_EQ(result.last->passTime, 10.0f);
+        EXPECT_EQ(resumed.view.PassCount(1), 2);
+        EXPECT_EQ(resumed.view.Lane(1).fastestLap, "5.0000");
+        EXPECT_EQ(resumed.records().size(), 3u);
+
+        EXPECT_NEAR(resumed.pass(1, 17), 7.0, 1e-5);
+        const auto records = resumed.records();
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[3].number, 3);
+    }
+}
+
 }  // namespace
 }  // namespace sc
